The mouse and label tests lag behind the headers they cover. The pan checks pass `panned` an eye position, while `navigation.h` asks for the camera's rotation, half the height shown and the view's height. The label checks call `labelAt` for boxes of fixed height, which `labelgeometry.h` no longer declares. Bring both in line. Panning should be checked for its direction and scale, and for keeping what lies at the centre's depth under the pointer in perspective and orthographic views. Labels should be checked for the pixel their point shows at and for the cutting of long texts.

The pan test and the label test are written against interfaces that the scene headers do not offer. `panned` takes a centre, a rotation matrix, a drag, half the height shown and the view's height in pixels. The test gives it a centre, an eye position and a drag. `labelAt` takes a pixel and a number of labels, and `labelgeometry.h` declares no such function. Either mismatch is enough to keep the test from compiling, so I treat them as one job: test what these two headers promise today.

For panning, the difference is one of meaning as well as of the arguments taken. The present comment explains that, with the eye 150 in front of the centre, 80 pixels move the centre by 150 * 80 / 800 = 15 mm sideways, while 14 pixels move it 2 mm up whatever the distance. The header now promises movement in the camera's own plane, at a scale where the content at the centre's depth follows the pointer pixel for pixel. A vertical step that ignores the distance contradicts that promise, so the old vertical expectations cannot simply be carried over.

The new scale follows from the arguments: one pixel spans 2 * `halfHeight` / `viewHeight`. With a half height of 75 in a view 800 pixels high, that is 0.1875 mm. A drag of (80, 16) from the origin at the reset camera should therefore give (-15, 3, 0). The present first check drags by (80, 14) and expects (-15, 2, 0), where the 2 comes from a fixed seventh of a millimetre per pixel. Under the new rule the same 14 pixels would give 2.625.

I keep the situations the old pan checks cover. The centre at (1, 1, 1) with twice the extent now expects (-29, 7, 1), which is a shift of -30 and 6. The view from +x with a drag of 80 pixels to the left still expects (0, 0, -15). The old check put that eye at a height of 70 to show that height does not affect sideways motion, so I have one row at eye level and another with the camera raised by 25 degrees, both with the same result.

A view from straight above is worth adding, because it separates moving in the camera's plane from moving along the world's vertical axis. At elevation -90 the camera's up direction is -z, so dragging 16 pixels down should move the centre to (0, 0, -3). An implementation that still moved the centre along y would pass the level rows and fail this one.

Literal values alone repeat the formula, so I also want to test the promise itself. I take a point at the centre's depth but away from the centre, find where it shows, pan, rebuild the camera around the new centre, and find where the same point shows afterwards. It must have moved by exactly the drag, here 120 pixels right and 45 up. This catches a wrong sign, a wrong axis or a missing factor of two without restating the arithmetic of `panned`.

That check runs in perspective at several angles and distances, and in orthographic projection at two of the same poses. `viewHalfHeight` supplies the extent for both, since `camera.h` says that both projections show the same height at the point the camera looks at. `centredRegion` turns that extent into the orthographic region. Using the program's own helpers also pins down that they agree with `panned`, because a mismatch between them would be felt directly in the mouse's behaviour.

Precision needs some care. `exactWindowPosition` already projects in double, but the matrices and the centre are held in floats. At a distance of 5 one pixel spans about 0.0075 mm in a view 768 pixels high, while float rounding of coordinates near 7 is below a millionth of a millimetre. A tolerance of 0.01 pixel leaves ample room there and at 20000. I do not reuse the distance of 0.05 around a centre at x = 40 from the ray test, since there the rounding of the centre alone comes to a few hundredths of a pixel.

For the literal pan rows I compare by distance with a tolerance of 1e-4 instead of using `QCOMPARE` on the vectors. Rotations by 90 or 25 degrees need not give exact zeros in float, and a stray 1e-7 in a component that should be zero says nothing about panning. The failure message prints the centre that came back, so a wrong axis can be read off at once.

The label cases cannot be translated. They describe boxes of one fixed height, such as a third box spanning 274 < y < 404, whereas the header now says that a box is as tall as its wrapped text needs. The hit test itself probably lives with the layout and should be tested there, which is worth confirming separately. What `labelgeometry.h` does declare is `screenPoint` and `shownLabelText`, so those take the place of the old cases.

For `screenPoint` I use the same 200 x 200 view as the grab cases and place points half a pixel inside the expected one. A point 2.5 pixels right and 7.5 up of the origin maps to (102.5, 92.5), which truncates to (102, 92). The half pixel keeps float noise from deciding the result. A point at half the distance must show twice as far from the middle, which confirms that the perspective division takes place.

The rounding rule matters most off the left edge. A point 100.5 pixels left of the middle lands at x = -0.5, where truncation toward zero gives 0 and rounding down would give -1. Another at -2.5 must give -2. The header withholds a pixel only for points in or behind the camera's plane, so I expect one for both of these and none at z = 150 or z = 300, where the eye stands at z = 150.

For `shownLabelText` the header fixes a limit, `maxShownLabelCharacters`, and says that a longer text is cut and marked with an ellipsis. I expect a short text and one of exactly the limit to come back unchanged. A text of twice the limit must come back shorter, begin with the same characters, and not be a plain prefix of the original, because the mark has to be there. I leave open whether the ellipsis is one character or three dots and whether it counts toward the limit, since the comment does not settle either.

The grab cases already compute the size of a pixel at the reset camera and build the matrix for that small view. The `screenPoint` cases need both, so I move them into the anonymous namespace beside `viewSize` and let the two tests share them. The grab expectations stay as they are, and the formula for the pixel size and the arguments of the matrix do not change. The file's opening comment also speaks of label boxes, so it has to name the labels' pixels and texts instead.

@@ -1,5 +1,5 @@
-// What the mouse works with, without a view: rays through window positions and back, the label
-// boxes, the grab radius and the camera moves of dragging and the wheel.
+// What the mouse works with, without a view: rays through window positions and back, the pixels
+// and texts of labels, the grab radius and the camera moves of dragging and the wheel.
 #include "mesh/picking/matrix4d.h"
 #include "scene/camera.h"
 #include "scene/labelgeometry.h"
@@ -17,6 +17,22 @@
 
 constexpr QSize viewSize(1024, 768);
 
+// A small view at the reset camera: the origin shows at pixel (100, 100), the eye is at z = 150.
+constexpr QSize smallView(200, 200);
+
+QMatrix4x4 smallViewMatrix()
+{
+    return perspectiveProjection(smallView.width(), smallView.height())
+           * orbitCamera(0, 0, 150, {}).view;
+}
+
+// What one pixel of the small view spans at the origin's depth: a point
+// 150 * tan(30 degrees) / 100 = 0.866 mm to the right shows one pixel further right.
+float smallViewPixel()
+{
+    return float(150 * std::tan(qDegreesToRadians(30.0)) / 100);
+}
+
 // Where a world point shows, in double: a float projection of points near the eye is itself off
 // by pixels.
 QPointF exactWindowPosition(const QMatrix4x4 &projection, const QMatrix4x4 &view, const Vec3d &p)
@@ -36,13 +52,17 @@
     void windowRayReturnsToItsPixel();
     void windowCentreLooksAtTheCentre();
     void brokenCameraCastsNoRay();
-    void labelAt_data();
-    void labelAt();
+    void screenPoint_data();
+    void screenPoint();
+    void shownLabelText();
     void grabbedPoints_data();
     void grabbedPoints();
     void orbit_data();
     void orbit();
+    void pan_data();
     void pan();
+    void panFollowsThePointer_data();
+    void panFollowsThePointer();
     void wheelSteps_data();
     void wheelSteps();
 };
@@ -111,34 +131,53 @@
         !windowRay(perspectiveProjection(100, 100), camera.view, QPointF(50, 50), QSize(100, 100)));
 }
 
-void TestScenePicking::labelAt_data()
-{
+void TestScenePicking::screenPoint_data()
+{
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QPoint>("position");
-    QTest::addColumn<int>("labels");
-    QTest::addColumn<int>("label");
-    // One label reacts only on 4 < x < 136, 4 < y < 134.
-    QTest::newRow("top left") << QPoint(5, 5) << 1 << 0;
-    QTest::newRow("left of it") << QPoint(4, 50) << 1 << -1;
-    QTest::newRow("right edge") << QPoint(135, 50) << 1 << 0;
-    QTest::newRow("right of it") << QPoint(136, 50) << 1 << -1;
-    QTest::newRow("above it") << QPoint(50, 4) << 1 << -1;
-    QTest::newRow("bottom edge") << QPoint(50, 133) << 1 << 0;
-    QTest::newRow("below it") << QPoint(50, 134) << 1 << -1;
-    // The third of three spans 274 < y < 404.
-    QTest::newRow("third, top") << QPoint(50, 275) << 3 << 2;
-    QTest::newRow("above the third") << QPoint(50, 274) << 3 << -1;
-    QTest::newRow("third, bottom") << QPoint(50, 403) << 3 << 2;
-    QTest::newRow("below the third") << QPoint(50, 404) << 3 << -1;
-    QTest::newRow("where a third would be") << QPoint(50, 300) << 2 << -1;
-    QTest::newRow("no labels") << QPoint(50, 50) << 0 << -1;
-}
-
-void TestScenePicking::labelAt()
-{
+
+    // The points show in the middle of a pixel, so that float noise does not choose the pixel.
+    const float pixel = smallViewPixel();
+    QTest::newRow("right and up")
+        << QVector3D(2.5f * pixel, 7.5f * pixel, 0) << true << QPoint(102, 92);
+    QTest::newRow("left and down")
+        << QVector3D(-2.5f * pixel, -7.5f * pixel, 0) << true << QPoint(97, 107);
+    // Half as far from the eye everything shows twice as far from the middle.
+    QTest::newRow("nearer")
+        << QVector3D(2.25f * pixel, 0.25f * pixel, 75) << true << QPoint(104, 99);
+    // Off the view a point still has its pixel, truncated toward zero: -0.5 is 0, -2.5 is -2.
+    QTest::newRow("just off the left edge")
+        << QVector3D(-100.5f * pixel, 0.5f * pixel, 0) << true << QPoint(0, 99);
+    QTest::newRow("further off")
+        << QVector3D(-102.5f * pixel, 0.5f * pixel, 0) << true << QPoint(-2, 99);
+    QTest::newRow("beside the eye") << QVector3D(10, 0, 150) << false << QPoint();
+    QTest::newRow("behind the eye") << QVector3D(0, 0, 300) << false << QPoint();
+}
+
+void TestScenePicking::screenPoint()
+{
+    QFETCH(QVector3D, point);
+    QFETCH(bool, shown);
     QFETCH(QPoint, position);
-    QFETCH(int, labels);
-    QFETCH(int, label);
-    QCOMPARE(::labelAt(position, labels), label);
+    const std::optional<QPoint> found = ::screenPoint(smallViewMatrix(), point, smallView);
+    QCOMPARE(found.has_value(), shown);
+    if (shown)
+        QCOMPARE(*found, position);
+}
+
+void TestScenePicking::shownLabelText()
+{
+    const QString brief = QStringLiteral("A short text");
+    QCOMPARE(::shownLabelText(brief), brief);
+    const QString longest(maxShownLabelCharacters, QLatin1Char('a'));
+    QCOMPARE(::shownLabelText(longest), longest);
+
+    const QString tooLong = longest + longest;
+    const QString cut = ::shownLabelText(tooLong);
+    QVERIFY(cut.size() < tooLong.size());
+    QVERIFY(cut.startsWith(tooLong.left(maxShownLabelCharacters / 2)));
+    QVERIFY(!tooLong.startsWith(cut)); // the ellipsis is no part of the text
 }
 
 void TestScenePicking::grabbedPoints_data()
@@ -147,9 +186,7 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QList<int>>("grabbed");
 
-    // At the reset camera, in a 200 x 200 view, the origin shows at pixel (100, 100) and a
-    // point 150 * tan(30 degrees) / 100 = 0.866 mm to the right one pixel further right.
-    const float pixel = float(150 * std::tan(qDegreesToRadians(30.0)) / 100);
+    const float pixel = smallViewPixel();
     const QVector3D origin(0, 0, 0);
     const QVector3D twoRight(2.5f * pixel, 0, 0); // shows at (102, 100)
     QTest::newRow("13 pixels") << QList<QVector3D>{origin} << QPoint(113, 100) << QList<int>{0};
@@ -172,8 +209,7 @@
     QFETCH(QList<QVector3D>, points);
     QFETCH(QPoint, press);
     QFETCH(QList<int>, grabbed);
-    const QMatrix4x4 mvp = perspectiveProjection(200, 200) * orbitCamera(0, 0, 150, {}).view;
-    QCOMPARE(::grabbedPoints(points, mvp, QSize(200, 200), press), grabbed);
+    QCOMPARE(::grabbedPoints(points, smallViewMatrix(), smallView, press), grabbed);
 }
 
 void TestScenePicking::orbit_data()
@@ -202,15 +238,93 @@
     QCOMPARE(angles.elevation, newElevation);
 }
 
+void TestScenePicking::pan_data()
+{
+    QTest::addColumn<QVector3D>("center");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<QVector3D>("newCenter");
+    // 800 pixels show 2 x 75 mm: 80 pixels right move the centre 150 * 80 / 800 = 15 mm left,
+    // 16 pixels down move it 3 mm up; twice the height shown doubles both.
+    QTest::newRow("reset camera")
+        << QVector3D() << 0.0 << 0.0 << QPoint(80, 16) << 75.0 << QVector3D(-15, 3, 0);
+    QTest::newRow("twice the height shown")
+        << QVector3D(1, 1, 1) << 0.0 << 0.0 << QPoint(80, 16) << 150.0 << QVector3D(-29, 7, 1);
+    // From the side (eye on +x) sideways is along z; the eye's height does not count.
+    QTest::newRow("from the side")
+        << QVector3D() << 90.0 << 0.0 << QPoint(-80, 0) << 75.0 << QVector3D(0, 0, -15);
+    QTest::newRow("from the side, raised")
+        << QVector3D() << 90.0 << -25.0 << QPoint(-80, 0) << 75.0 << QVector3D(0, 0, -15);
+    // From straight above, up in the view is along -z.
+    QTest::newRow("from above")
+        << QVector3D() << 0.0 << -90.0 << QPoint(0, 16) << 75.0 << QVector3D(0, 0, -3);
+}
+
 void TestScenePicking::pan()
 {
-    // Eye 150 in front of the centre: 80 pixels right move the centre 150 * 80 / 800 = 15 mm
-    // left, 14 pixels down move it 2 mm up, whatever the distance.
-    QCOMPARE(panned(QVector3D(), QVector3D(0, 0, 150), QPoint(80, 14)), QVector3D(-15, 2, 0));
-    QCOMPARE(panned(QVector3D(1, 1, 1), QVector3D(1, 1, 301), QPoint(80, 14)),
-             QVector3D(-29, 3, 1));
-    // From the side (eye on +x) sideways is along z; the eye's height does not count.
-    QCOMPARE(panned(QVector3D(), QVector3D(150, 70, 0), QPoint(-80, 0)), QVector3D(0, 0, -15));
+    QFETCH(QVector3D, center);
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(QPoint, drag);
+    QFETCH(double, halfHeight);
+    QFETCH(QVector3D, newCenter);
+    const QMatrix4x4 rotation = orbitCamera(azimuth, elevation, 150, center).rotation;
+    const QVector3D moved = panned(center, rotation, drag, halfHeight, 800);
+    QVERIFY2(moved.distanceToPoint(newCenter) < 1e-4f,
+             qPrintable(QStringLiteral("the centre moved to %1, %2, %3")
+                            .arg(moved.x())
+                            .arg(moved.y())
+                            .arg(moved.z())));
+}
+
+void TestScenePicking::panFollowsThePointer_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QVector3D>("center");
+    QTest::addColumn<bool>("orthographic");
+    const QVector3D aside(3, -2, 7);
+    QTest::newRow("reset camera") << 0.0 << 0.0 << 150.0 << QVector3D() << false;
+    QTest::newRow("turned") << 123.4 << -56.7 << 150.0 << aside << false;
+    QTest::newRow("close") << 10.0 << 20.0 << 5.0 << aside << false;
+    QTest::newRow("far") << 300.0 << 85.0 << 20000.0 << QVector3D() << false;
+    QTest::newRow("orthographic, turned") << 123.4 << -56.7 << 150.0 << aside << true;
+    QTest::newRow("orthographic, close") << 10.0 << 20.0 << 5.0 << aside << true;
+}
+
+void TestScenePicking::panFollowsThePointer()
+{
+    // A point at the centre's depth, away from the centre, moves in the window by the drag.
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(double, distance);
+    QFETCH(QVector3D, center);
+    QFETCH(bool, orthographic);
+    const double halfHeight = viewHalfHeight(distance);
+    const QMatrix4x4 projection =
+        orthographic ? orthographicProjection(
+                           centredRegion(viewSize.width(), viewSize.height(), halfHeight), {})
+                     : perspectiveProjection(viewSize.width(), viewSize.height());
+    const QPoint drag(120, -45);
+    const CameraPose before = orbitCamera(azimuth, elevation, distance, center);
+    const QVector3D newCenter =
+        panned(center, before.rotation, drag, halfHeight, viewSize.height());
+    const CameraPose after = orbitCamera(azimuth, elevation, distance, newCenter);
+
+    const QVector3D offset = QVector3D(0.3f, -0.2f, 0) * float(halfHeight);
+    const Vec3d point(center + before.rotation.mapVector(offset));
+    const QPointF expected =
+        exactWindowPosition(projection, before.view, point) + QPointF(drag);
+    const QPointF shown = exactWindowPosition(projection, after.view, point);
+    QVERIFY2(QLineF(shown, expected).length() < 0.01,
+             qPrintable(QStringLiteral("shows at %1, %2 instead of %3, %4")
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(expected.x())
+                            .arg(expected.y())));
 }
 
 void TestScenePicking::wheelSteps_data()
